The panel drawing tests check the RPM, N1, manifold pressure, torque and fuel flow gauges together only at readings past either end of the scale, and only for engine 0. A gauge that jumped straight from empty to full, or that showed engine 0 on every dial, would pass those checks. Cover readings from zero to full scale on dials and tapes, and cover all four engines. Also pin the direction of needles that are only partly checked today: angles in the lower half of a dial, the geared RPM needle, and engine 0's needle on the shared helicopter dial.

The test that covers all five gauges, EngineNeedlesStopAtTheirScalesEnds, feeds each of them the values in past: -1e30, -1000, -0.5, 4000/3000, 2, 1000 and 1e30 full scales. None of these lies between 0 and 1. The expectation is therefore binary: 100 or 0 for a tape, and east or straight down for a dial.

That binary expectation is the weakness. A gauge that showed full scale for any positive reading would satisfy every check in the test. So would a gauge that followed its reading along a wrong curve and was then limited at the ends. The limits are well pinned, but the part of the scale a pilot actually reads is not pinned there at all.

The same loop always calls the update with engine 0 and writes only element 0 of each flight-record array. The update functions take an engine index, and flt.tac, flt.n1_, flt.mpr, flt.trq and flt.ff_ each hold four values. A gauge that ignored its index would go unnoticed in this loop.

Three smaller checks have a similar blind spot. The plain needle cases resolve to table entries 330, 360, 5 and 330, which all lie in the upper half of the dial. The gear ratio test compares only x2 of the needle. The helicopter test counts one solid line and two offset lines, but never asks where the solid one points.

The gear ratio case shows why one coordinate is not enough. At 200 rad/s, about 1,910 rpm, a ratio of 0.5 and a scale of 0.1, the deflection rounds to 95, so the angle is 275 degrees. The tip is near (681.07, 251.66). A needle at 265 degrees would end near (681.07, 248.34), with the same x2, and the present check accepts both. Checking y2 against lookup_cos separates them.

For the gauges, I want the list of five to serve more than one test, so it moves out of the test body into the unnamed namespace as engine_gauges. Each entry keeps its name, update function and scale pointer, gains the function that gives its full scale, and has a setter that takes the engine index. The unit conversions in the setters stay as they are. The alternative is to widen past with values inside the scale, but then the test name and its ends-only tolerance would no longer fit what it does.

The aircraft values that the ends test sets up are needed by every user of the list, so they move into set_up_engine_gauges along with the choice of dial or tape. It also computes the deflection per unit as 270 or 100 divided by the gauge's full scale, after the aircraft values are in place, because the full scales probably depend on them. The assertion that the tachometer reads to 3,000 stays in the ends test and now runs for both kinds of gauge.

The expected tip comes from expect_needle, which works out the sine and cosine with the standard library instead of the program's tables. That keeps the gauge expectation independent of the code under test. At the ends it gives the same (0, -19) and (19, 0) as today, and I keep the 1e-3 tolerance there so that nothing loosens. It also requires the recorded call to be a line, which the dial branch does not ask for at present.

Inside the scale a tolerance of 1e-3 would be wrong. The tachometer test shows that its deflection is rounded to a whole degree, and the other gauges may round or truncate. One degree on a 19-unit needle moves the tip by about 0.332, so I allow 19 * 0.018, which is 0.342. For a tape I allow just over one unit of its 100. Both are far smaller than the errors these checks are meant to catch.

Take the tachometer at one third of its 3,000 rpm scale. The deflection is 90 degrees, the dial angle is 270, and the tip belongs at (681, 250). A gauge that jumped to full scale would put it at (719, 250). The present loop never supplies such a reading, so it cannot tell the two apart, whereas the test inside the scale fails at once. At two thirds the needle points straight up, and on a tape the same two readings give bars of about 33 and 67.

The readings inside the scale include exactly 0 and exactly 1. These are the boundaries where the limiting code hands over to the proportional part, and past deliberately steps over them. They should give the empty and the full position, as the surrounding readings do. The values 0.1 and 0.9 sit close to the ends, so a dead zone there would show as well.

For the engine index, I give the four engines 0.2, 0.4, 0.6 and 0.8 of full scale before drawing any of them. On a dial, engine 3 then belongs at 396 degrees, which is 36, with its tip about 11.2 right of and 15.4 above the centre. If the gauge read engine 0 by mistake, the tip would lie about 15.4 left and 11.2 below. Filling all four values first matters, because setting one just before its own draw could hide a stale or shared slot. I set pln.numen to 4 so that the aircraft agrees with the engines being drawn.

On the helicopter's shared dial, the two manifold pressures are 20 and 25, so the needles should stand 5 * ins.mprtoINS degrees apart. I look up the solid line that starts at the centre and expect it at 180 + 20 * ins.mprtoINS. That test goes through update_panel, so I take the needle's length from the line itself and check only its direction, with the same one-degree allowance. I leave the hollow pair to the existing count, since its lines are offset from the centre and their exact tips are a separate question.

In the loops over gauges, the gauge name and the reading or engine go into a SCOPED_TRACE, so a failure inside a shared helper still says which case produced it. The exhaust temperature gauge stays out of the list: update_egt takes no type argument, so it does not fit the same function pointer. No program code has to change, because these checks describe the linear deflection per unit and the per-engine arrays that the records already document.

@@ -93,6 +93,68 @@
         if (c.kind == 'l' && std::hypot(c.x - x, c.y - y) <= r) out.push_back(c);
     return out;
 }
+
+// The gauges may turn a needle in whole degrees and raise a bar in whole units: what one such step
+// moves the tip of a 19-unit needle, and the top of a bar.
+const double NEEDLE_STEP = 19 * 0.018;
+const double TAPE_STEP = 1.01;
+
+// Expects a needle of this length about (x, y) with its tip at angle, degrees clockwise from
+// straight up.
+void expect_needle(const call& c, float x, float y, double length, double angle, double tolerance)
+{
+    const double rad = angle * std::acos(-1.0) / 180;
+    EXPECT_EQ(c.kind, 'l');
+    EXPECT_NEAR(c.x2, x + length * std::sin(rad), tolerance);
+    EXPECT_NEAR(c.y2, y + length * std::cos(rad), tolerance);
+}
+
+// Expects the gauge drawn at (700, 250) to show k full scales, k from 0 to 1: a bar of 100 k, or a
+// needle 270 k degrees past straight down.
+void expect_reading(const call& c, int tape, float k, double tolerance)
+{
+    if (tape) {
+        EXPECT_EQ(c.kind, 'f');
+        EXPECT_NEAR(c.y2, 100.0 * k, tolerance);
+    } else {
+        expect_needle(c, 700, 250, 19, 180 + 270.0 * k, tolerance);
+    }
+}
+
+// Each gauge: its update, its deflection per unit, its full scale and a reading of k full scales.
+struct engine_gauge {
+    const char* name;
+    void (*update)(int, float, float, int);
+    float* scale;
+    float (*full)();
+    // Writes k full scales for engine e in the flight record's own units, undoing the conversion
+    // the gauge applies: rad/s for rpm, kg/s for fuel flow.
+    void (*set)(int e, float k);
+};
+const engine_gauge engine_gauges[] = {
+    {"RPM", update_tac, &ins.tactoINS, tac_max,
+     [](int e, float k) { flt.tac[e] = k * tac_max() / con.rsctorpm; }},
+    {"N1", update_n1_, &ins.n1_toINS, n1__max, [](int e, float k) { flt.n1_[e] = k * n1__max(); }},
+    {"MP", update_mpr, &ins.mprtoINS, mpr_max, [](int e, float k) { flt.mpr[e] = k * mpr_max(); }},
+    {"TRQ", update_trq, &ins.trqtoINS, trq_max,
+     [](int e, float k) { flt.trq[e] = k * trq_max() / 100 * pln.pmax / pln.omegamax; }},
+    {"FF", update_ff_, &ins.ff_toINS, ff__max,
+     [](int e, float k) { flt.ff_[e] = k * ff__max() / (con.kgstolbs * 3600); }},
+};
+
+// An aircraft on which every gauge has a scale, shown as dials or as tapes.
+void set_up_engine_gauges(int tape)
+{
+    pln.ecam = 0;
+    pln.tape = tape;
+    pln.entype = 3;
+    pln.gearrat = 1;
+    pln.omegamax = 2700 / con.rsctorpm;   // 2,700 rpm at most, on a 3,000-rpm dial
+    pln.mpmax = 30;
+    pln.pmax = 500000;
+    pln.tmax = 20000;
+    for (const auto& g : engine_gauges) *g.scale = (tape ? 100 : 270) / g.full();
+}
 } // namespace
 
 TEST_F(PanelDrawing, NeedleAnglesWrapFullyAndHollowNeedlesAreTwoLines)
@@ -100,7 +162,8 @@
     const struct {
         float angle;
         int table;
-    } cases[] = {{-30, 330}, {360, 360}, {725, 5}, {-390, 330}};
+    } cases[] = {{-30, 330}, {360, 360}, {725, 5},   {-390, 330},
+                 {45, 45},   {135, 135}, {225, 225}, {-90, 270}};
     for (const auto& c : cases) {
         calls.clear();
         plot_needle(100, 100, c.angle, 0, 19, 0, 0);
@@ -217,6 +280,8 @@
     // The needle angle is 180 plus the scaled reading, so a zero reading points straight down.
     int a = dial_degree((float)(n + 180));
     EXPECT_NEAR(needle[0].x2, 700 + 19 * lookup_sin[a], 1e-3);
+    // The sine alone would also accept the needle mirrored about the horizontal.
+    EXPECT_NEAR(needle[0].y2, 250 + 19 * lookup_cos[a], 1e-3);
 }
 
 TEST_F(PanelDrawing, FuelFlowNeedleStopsAtTheScaleEnds)
@@ -242,60 +307,46 @@
     }
 }
 
+// Between the ends, and on them, the deflection is in proportion to the reading.
+TEST_F(PanelDrawing, EngineGaugesFollowTheReadingAcrossTheScale)
+{
+    const float within[] = {0, 0.1f, 0.25f, 1.0f / 3, 0.5f, 2.0f / 3, 0.75f, 0.9f, 1};
+    for (int tape = 0; tape < 2; ++tape) {
+        set_up_engine_gauges(tape);
+        for (const auto& g : engine_gauges) {
+            for (float k : within) {
+                SCOPED_TRACE(::testing::Message() << g.name << (tape ? " tape " : " dial ") << k);
+                calls.clear();
+                g.set(0, k);
+                g.update(0, 700, 250, 10);
+                ASSERT_EQ(calls.size(), 1u);
+                expect_reading(calls[0], tape, k, tape ? TAPE_STEP : NEEDLE_STEP);
+            }
+        }
+    }
+}
+
 // Every engine gauge, at readings far past either end of its scale, rests on
 // that end: a dial's needle straight down at 0 and a quarter turn past
 // straight up at full scale, a tape's bar empty or full.
 TEST_F(PanelDrawing, EngineNeedlesStopAtTheirScalesEnds)
 {
-    pln.ecam = 0;
-    pln.entype = 3;
-    pln.gearrat = 1;
-    // A 2,700 rpm limit gives a dial that reads to 3,000, which the next line checks.
-    pln.omegamax = 2700 / con.rsctorpm;   // 2,700 rpm at most, on a 3,000-rpm dial
-    pln.mpmax = 30;
-    pln.pmax = 500000;
-    pln.tmax = 20000;
-    ASSERT_EQ(tac_max(), 3000);
-    // Each gauge: its update and the reading at k times its full scale.
-    const struct {
-        const char* name;
-        void (*update)(int, float, float, int);
-        float* scale;
-        // Writes k full scales in the flight record's own units, undoing the conversion the gauge
-        // applies: rad/s for rpm, kg/s for fuel flow.
-        void (*set)(float k);
-    } gauges[] = {
-        {"RPM", update_tac, &ins.tactoINS, [](float k) { flt.tac[0] = k * tac_max() / con.rsctorpm; }},
-        {"N1", update_n1_, &ins.n1_toINS, [](float k) { flt.n1_[0] = k * n1__max(); }},
-        {"MP", update_mpr, &ins.mprtoINS, [](float k) { flt.mpr[0] = k * mpr_max(); }},
-        {"TRQ", update_trq, &ins.trqtoINS,
-         [](float k) { flt.trq[0] = k * trq_max() / 100 * pln.pmax / pln.omegamax; }},
-        {"FF", update_ff_, &ins.ff_toINS, [](float k) { flt.ff_[0] = k * ff__max() / (con.kgstolbs * 3600); }},
-    };
     // 4,000 rpm on the tachometer among them.
     const float past[] = {-1e30f, -1000, -0.5f, 4000.0f / 3000, 2, 1000, 1e30f};
-    const float maxima[] = {tac_max(), n1__max(), mpr_max(), trq_max(), ff__max()};
     for (int tape = 0; tape < 2; ++tape) {
-        pln.tape = tape;
-        for (int g = 0; g < 5; ++g) {
-            *gauges[g].scale = (tape ? 100 : 270) / maxima[g];
+        set_up_engine_gauges(tape);
+        // The 2,700 rpm limit gives a dial that reads to 3,000.
+        ASSERT_EQ(tac_max(), 3000);
+        for (const auto& g : engine_gauges) {
             for (float k : past) {
+                SCOPED_TRACE(::testing::Message() << g.name << (tape ? " tape " : " dial ") << k);
                 calls.clear();
-                gauges[g].set(k);
-                gauges[g].update(0, 700, 250, 10);
-                ASSERT_EQ(calls.size(), 1u) << gauges[g].name << " " << k;
-                const call& c = calls[0];
-                if (tape) {
-                    EXPECT_EQ(c.kind, 'f');
-                    // Every k in past is either below zero or beyond one full scale, so the bar is
-                    // either empty or full.
-                    EXPECT_NEAR(c.y2, k > 0 ? 100 : 0, 1e-3) << gauges[g].name << " " << k;
-                } else {
-                    // A dial at zero points down, (0, -19), and at full scale it points east, (19,
-                    // 0), as worked out for fuel flow above.
-                    EXPECT_NEAR(c.x2 - 700, k > 0 ? 19 : 0, 1e-3) << gauges[g].name << " " << k;
-                    EXPECT_NEAR(c.y2 - 250, k > 0 ? 0 : -19, 1e-3) << gauges[g].name << " " << k;
-                }
+                g.set(0, k);
+                g.update(0, 700, 250, 10);
+                ASSERT_EQ(calls.size(), 1u);
+                // Every k in past is either below zero or beyond one full scale, so the gauge is
+                // exactly on one end: no whole-degree step is allowed for here.
+                expect_reading(calls[0], tape, k > 0 ? 1 : 0, 1e-3);
             }
         }
     }
@@ -318,8 +369,34 @@
     for (const auto& c : near) (std::hypot(c.x - x, c.y - y) < 0.01f ? solid : offset)++;
     EXPECT_EQ(solid, 1);
     EXPECT_EQ(offset, 2);
+    // The solid needle shows engine 0's 20, not the 25 of engine 1.
+    auto first = lines_from(x, y, 0.01f);
+    ASSERT_EQ(first.size(), 1u);
+    const double length = std::hypot(first[0].x2 - x, first[0].y2 - y);
+    expect_needle(first[0], x, y, length, 180 + 20 * ins.mprtoINS, length * 0.018);
     // Nothing is drawn at the second engine's own place.
     EXPECT_TRUE(lines_from(en_x[2][1] + oseng, y, 2.5f).empty());
+}
+
+TEST_F(PanelDrawing, EachEngineGaugeReadsItsOwnEngine)
+{
+    // All four readings are in place before the first gauge is drawn, each far from the others, so
+    // a gauge that reads another engine's value shows it.
+    const float share[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    pln.numen = 4;
+    for (int tape = 0; tape < 2; ++tape) {
+        set_up_engine_gauges(tape);
+        for (const auto& g : engine_gauges) {
+            for (int e = 0; e < 4; ++e) g.set(e, share[e]);
+            for (int e = 0; e < 4; ++e) {
+                SCOPED_TRACE(::testing::Message() << g.name << (tape ? " tape" : " dial") << ", engine " << e);
+                calls.clear();
+                g.update(e, 700, 250, 10);
+                ASSERT_EQ(calls.size(), 1u);
+                expect_reading(calls[0], tape, share[e], tape ? TAPE_STEP : NEEDLE_STEP);
+            }
+        }
+    }
 }
 
 TEST_F(PanelDrawing, StatusLineSlotsAndPausedText)
